Session::FindForm mixes checking a monitor number with comparing rectangles to find the saver's view on that monitor, so the name lookup is hard to follow. Separate the two concerns so that each reads on its own, with every lookup giving the same result as today.

The tail of FindForm does two different jobs. It first decides whether the request makes sense at all: the number must lie between 1 and monitors.size(), and a saver must be loaded, otherwise it returns nullptr. It then takes the area of that monitor, walks the saver's Views(), compares left, top, width and height one by one, and returns nullptr a second time when no view fits. The second job is pure geometry and has nothing to do with names, yet a reader has to work through it to see what the lookup returns.

I want the search to be a small function in the unnamed namespace, next to the other file-local helpers. It takes the SaverMirrors and a TwipsRect and returns the matching view or null. It needs nothing private from Session, so a free function is enough and the class declaration stays as it is. I considered extracting only the four-way comparison, but the loop and the second nullptr would then stay in FindForm, and those are what blur it. An equality operator on TwipsRect would belong to the toolkit header and would reach well beyond this need.

The comparison remains exact floating-point equality on all four fields, and the first matching view still wins. Suppose monitor 2 has left 15360, top 0, width 12000 and height 9000, and one view reports the same four values. Today the loop returns that view, and the new helper returns the same pointer, which converts to Form* on return. If the view's width were 11985 instead, both forms would skip it and end in nullptr. With two monitors, number 3 is still stopped by the range check before the area is read, so the index into monitors stays valid.

The area is passed by reference into the local monitors vector, which outlives the call, so no lifetime problem arises. No caller has to change. Tests should pin three cases: SaverMirror@2 resolves to the view on the second monitor while the slideshow runs full screen, SaverMirror@1 finds nothing because the primary monitor gets no mirror view, and a number past the last monitor also finds nothing.

@@ -42,6 +42,15 @@
   to.otherMonitors = from.otherMonitors;
   to.drives = from.drives;
   to.Store() = from.Store();
+}
+
+// The view that covers exactly `area`, a monitor's whole area; null when there is none.
+SaverMirror* ViewCovering(const SaverMirrors& mirrors, const TwipsRect& area) {
+  for (const auto& view : mirrors.Views()) {
+    const TwipsRect& m = view->Monitor();
+    if (m.left == area.left && m.top == area.top && m.width == area.width && m.height == area.height) return view.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,13 +128,7 @@
   const frmSaver* saver = CurrentProgram().IfLoaded<frmSaver>();
   // An unknown monitor number or no loaded saver gives null, which Find reports as "not loaded".
   if (number < 1 || number > static_cast<std::int64_t>(monitors.size()) || !saver) return nullptr;
-  const TwipsRect& area = monitors[static_cast<std::size_t>(number - 1)].area;
-  for (const auto& view : saver->Mirrors().Views()) {
-    const TwipsRect& m = view->Monitor();
-    // The view must cover the monitor's area exactly.
-    if (m.left == area.left && m.top == area.top && m.width == area.width && m.height == area.height) return view.get();
-  }
-  return nullptr;
+  return ViewCovering(saver->Mirrors(), monitors[static_cast<std::size_t>(number - 1)].area);
 }
 
 // "Form.Control" splits at the first dot; a name without a dot names the form itself.
